Tapping a reward stores five more money or gems, but the number on screen stays as it was until a separate refresh happens to run, so the player sees no effect. Saving the music stats has the same gap: the first track's best-score label is not brought up to date. Make the money and gems labels show the new total as soon as the reward is stored, even when no ad can be requested, and keep the money label in its plain or zero-padded form. Labels missing from the scene must not make these operations fail.

addReward reads the amount under its key, adds kRewardStep with saturatingAdd, stores the result and then calls askForInterstitial. Nothing in it touches a label, so the stored value and the shown value drift apart with the first reward. The labels are written only by operations that somebody has to call separately: PlayerBaseInfoSaver writes LevelTxt, moneyTxt and GemsTxt, and GetMoneyTxt writes the money label.

savePlayerMusicStats has the same gap on a smaller scale. It stores 0 as the best score of the first track when there is none, yet the label in MusicBestTxts that belongs to this track keeps whatever text it had. Only the loop at the end of MusicBaseInfoSaver writes "Best: " texts. The cause is the same in both places: storing a value and showing it are separate operations, and the ones that store do not show.

The simplest remedy would be to call PlayerBaseInfoSaver from addReward, but that is the wrong tool. It also carries the first-run block, so a reward could write the whole base profile as a side effect. It also goes through LevelTxt with the arrow operator of Handle, which throws MissingReference when the label is gone. A gem reward should not fail because the scene has no level label.

Calling GetMoneyTxt after a money reward is closer, but it covers only money and always writes the padded form. A label that PlayerBaseInfoSaver left at "5" would jump to "00000010" on the first reward. Both forms are documented behaviour of their operations, so I do not want to unify them here. A reward should change the number and leave its look alone.

I therefore let the label's own text decide. A plain decimal amount starts with "0" only when it is exactly "0", so a text longer than one character that starts with "0" is the padded form. In that case the new total goes through moneyText, otherwise through std::to_string. I considered comparing the label with moneyText of the old amount, but that breaks when the store has changed since the label was last written: a stale padded label would then turn plain.

Take a stored money value of 5 and a label reading "5". Today addMoney stores 10 and the label still reads "5"; with the new code it reads "10". If the label reads "00000005" instead, it stays at that text today and becomes "00000010" afterwards. For gems, a stored 0 shown as "0" becomes "5", because the single character "0" does not count as padded.

addReward receives only a key, and its declaration lives in the header, so I keep the signature. What it needs is a way from the key to the label. A small table of key and pointer-to-member pairs provides that, in the same manner as the existing TrackDefault table. PlayerBaseInfoSaver can walk the same table in the order level, money, gems, which means the pairing of keys and labels is written down once.

The loop in PlayerBaseInfoSaver must keep its strictness. It still dereferences each handle with the arrow operator, so a missing label throws MissingReference as before, and the labels ahead of it in the order are already refreshed by then. It also still writes the plain form every time. The tolerant path, which uses get() and skips an empty or destroyed label, is only for rewards, because a reward has to work in a scene that shows no counters.

Order matters inside addReward. The store comes first, because the reward must not depend on anything that follows. The label comes second and the ad request last: findAdsManager throws MissingReference when there is no ads component, and a label refresh placed after it would be skipped in exactly that case. With the chosen order the player sees the total even though the call still ends with that exception.

The total is computed once and used for both the store and the label, so the two cannot disagree. At the top of the 32-bit range saturatingAdd returns the same largest value again, and the label then shows 2147483647. If setInt throws PrefsError, control never reaches the label, so the screen does not promise an amount that was not stored.

For best scores I move the body of the loop in MusicBaseInfoSaver into a helper that shows the score for one position. It belongs in ProfileFields, because it needs the private trackKey and that struct already serves as the file's access point to private members. Its comment speaks only of position fields, so it has to be widened. savePlayerMusicStats then calls the helper for position 0 after its writes.

The helper has to accept a position without a label, since MusicBestTxts may be empty when savePlayerMusicStats runs. It checks the size before indexing and returns when there is no live label. For the existing loop the result is unchanged: dead labels are skipped, and a live label beyond the last track still makes trackKey throw IndexOutOfRange. When the first track already has a best of 42, the save keeps it, and its label now reads "Best: 42".

One consequence of reading the form from the text is that a label whose initial scene text is something like "000" counts as padded and receives eight digits on the first reward. I accept that, since such a text suggests that padding is wanted there. An empty text, or a word, leads to the plain form. The length check also keeps front() from being called on an empty string.

Tests should pin down both forms of the money label across addMoney, the gems label across addGems, and a reward with both labels empty, which must still be stored. A further case should run a reward without an ads component and check that the label has moved although MissingReference is thrown. For savePlayerMusicStats, one case with no stored best and one with an existing best are enough, together with a shell that has no best-score labels.

@@ -1,4 +1,6 @@
 // The profile operations of the shell: user name, base profile, rewards, tracks.
+// An operation that stores an amount or a best score that the scene shows also brings
+// its label up to date, so that the screen does not lag behind the store.
 #include "ads/ads_manager.h"
 #include "platform/core/errors.h"
 #include "platform/core/services.h"
@@ -19,9 +21,40 @@
     const char* displayName;
 };
 
+// An amount of the profile that the scene shows: its preference key and the field that
+// holds its label.
+struct ShownAmount {
+    const std::string& key;
+    platform::Handle<platform::Label> VexaGameManager::*label;
+};
+
+// The shown amounts, in the order PlayerBaseInfoSaver refreshes them.
+const std::array<ShownAmount, 3>& shownAmounts() {
+    using V = VexaGameManager;
+    static const std::array<ShownAmount, 3> table{{{kLevelKey, &V::LevelTxt},
+                                                   {kMoneyKey, &V::moneyTxt},
+                                                   {kGemsKey, &V::GemsTxt}}};
+    return table;
+}
+
+// Whether `text` is an amount in the padded form of GetMoneyTxt ("00000005"). A plain
+// amount starts with "0" only when it is "0" itself.
+bool isPadded(const std::string& text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
+// Shows a changed amount in the form the label already has: the number moves, its look
+// stays. Does nothing when the label is missing.
+void showAmount(const platform::Handle<platform::Label>& handle, int32_t amount) {
+    platform::Label* label = handle.get();
+    if (!label) return;
+    label->text = isPadded(label->text) ? moneyText(amount) : std::to_string(amount);
+}
+
 }  // namespace
 
-// Reaches the private position fields for the table below.
+// Reaches the private members of the shell: the position fields for the table below, and
+// the track keys for the best-score labels.
 struct ProfileFields {
     static const std::array<TrackDefault, 12>& trackDefaults() {
         using V = VexaGameManager;
@@ -38,6 +71,17 @@
                                                          {&V::LeanOnNbr, "Lean On"},
                                                          {&V::CheapThrillsNbr, "Cheap Thrills"}}};
         return table;
+    }
+
+    // Shows the stored best score of the track at `position` on that track's label. Does
+    // nothing when the track has no live label; a live label without a track throws
+    // IndexOutOfRange.
+    static void showBest(const VexaGameManager& shell, size_t position) {
+        if (position >= shell.MusicBestTxts.size()) return;
+        platform::Label* label = shell.MusicBestTxts[position].get();
+        if (!label) return;
+        const std::string bestKey = kBestPrefix + shell.trackKey(static_cast<int>(position));
+        label->text = "Best: " + std::to_string(shell.services().prefs.getInt(bestKey));
     }
 };
 
@@ -72,11 +116,17 @@
     // A best score is only ever started at 0, never lowered to it.
     const std::string bestKey = kBestPrefix + trackKey(0);
     if (!prefs.hasKey(bestKey)) prefs.setInt(bestKey, 0);
+    ProfileFields::showBest(*this, 0);
 }
 
 void VexaGameManager::addReward(const std::string& key) {
     platform::PrefsStore& prefs = services().prefs;
-    prefs.setInt(key, saturatingAdd(prefs.getInt(key), kRewardStep));
+    const int32_t total = saturatingAdd(prefs.getInt(key), kRewardStep);
+    prefs.setInt(key, total);
+    // Shown before the ad is asked for, which throws when there is no ads component.
+    for (const ShownAmount& shown : shownAmounts()) {
+        if (shown.key == key) showAmount(this->*shown.label, total);
+    }
     askForInterstitial();
 }
 
@@ -98,9 +148,9 @@
         for (const BaseValue& v : kBaseProfile) prefs.setInt(v.key, v.value);
         prefs.setInt(kFirstRunKey, kFirstRunDone);
     }
-    LevelTxt->text = std::to_string(prefs.getInt(kLevelKey));
-    moneyTxt->text = std::to_string(prefs.getInt(kMoneyKey));
-    GemsTxt->text = std::to_string(prefs.getInt(kGemsKey));
+    // Always in the plain form; a missing label is an error here.
+    for (const ShownAmount& shown : shownAmounts())
+        (this->*shown.label)->text = std::to_string(prefs.getInt(shown.key));
 }
 
 void VexaGameManager::MusicBaseInfoSaver() {
@@ -112,12 +162,7 @@
         prefs.setInt(kBestPrefix + key, 0);
         prefs.setInt(kFavoritePrefix + key, 0);
     }
-    for (size_t j = 0; j < MusicBestTxts.size(); ++j) {
-        platform::Label* label = MusicBestTxts[j].get();
-        if (!label) continue;
-        label->text =
-            "Best: " + std::to_string(prefs.getInt(kBestPrefix + trackKey(static_cast<int>(j))));
-    }
+    for (size_t j = 0; j < MusicBestTxts.size(); ++j) ProfileFields::showBest(*this, j);
 }
 
 void VexaGameManager::GetMoneyTxt() {
